Unpacking an LZSS entry or decoding a PCX picture handles its bytes more often than it needs to. Each unpacked byte goes into both the output and a separate window, after the output buffer has already been zeroed in full. Each picture row is built in a temporary line and then copied into the picture. Both decoders should produce their result directly in the caller's or the picture's own memory. The decoded bytes, returned lengths, completeness flag and error texts must stay exactly as they are, including for data that ends early or refers to bytes not yet written.

Both decoders in this file work through scratch memory that duplicates what they have already produced. In `shell_lzss` every byte is stored in `dst[out++]` and again in `ring[r]`, and the ring itself is a zeroed array of `SHELLDB_LZSS_RING` bytes set up on each call. In `shell_pcx` every row is expanded into `line`, a separate allocation of `bpl` bytes, and then copied to `pixels`. I want each decoder to treat its output as its only working memory.

For LZSS the key fact is that the ring never holds anything the output does not. `r` starts at 0 and advances once per output byte, so it always equals `out` modulo the ring size. A ring slot therefore holds either the most recent output byte whose position matches that slot, or the zero it was initialised with. The position `p` in a reference can be turned into a distance back from `out`, and the copy can read from `dst`.

The distance needs care at one point. When `p` equals the current ring position, the slot holds the byte written a full ring ago, not the byte about to be written, so the distance must be 4096 and not 0. Computing `((out + mask - p) & mask) + 1` gives a value from 1 to 4096 and handles that case without a branch. Because `p` has twelve bits and `mask` is 4095, the subtraction also cannot wrap below zero.

The second delicate case is a reference to a slot that has not been written yet. The present code reads a zero from the ring there, and packed data may depend on that. In terms of distance, this happens when `back` is greater than `out`, and the first `back - out` bytes of the copy must be zero. After those zeros the copy runs into real output from `dst[0]` onwards. The helper writes the zeros first and then continues from the start of `dst`, so it never reads before the buffer and never reads a byte that has not been written.

The third case is overlap. A reference may read bytes that the same reference has just produced, which is how a short pattern is repeated. `memcpy` is not allowed there, and `memmove` would give the wrong answer, because it copies the old contents instead of the newly written ones. So I use `memcpy` only when the distance is at least the number of bytes left to copy, and otherwise go forward byte by byte. A reference gives at most 18 bytes, so that loop stays short.

A small input shows the equivalence. Take the bytes 01 41 FE 1F with ample capacity. The flag byte makes the first item a literal 41, and the next item is a reference with `p` equal to 4094 and `n` equal to 4. Today the ring supplies zeros from slots 4094 and 4095, then 41 from slot 0, then slot 1, which this same reference has just set to zero. The output is 41 00 00 41 00, five bytes.

With the direct copy, `out` is 1 and the distance comes out as 3. Since 3 exceeds 1, two zeros are written first. Two bytes remain, the distance covers them, and they are copied from `dst[0]` and `dst[1]`, which are 41 and 00. The result is the same five bytes. For 01 41 00 20 the distance is 1 and the length is 5, so the byte loop repeats 41 and gives six bytes of 41, just as the ring does.

The capacity rule also has to hold exactly. At present the inner loop returns as soon as `out` reaches `capacity`, possibly in the middle of a reference. Cutting `n` to `capacity - out` before the copy writes the same bytes and stops at the same count. The check after each item then serves literals and references alike. Nothing beyond `capacity` is touched, and the early returns for a missing literal or half a reference keep their conditions.

I considered keeping the ring and copying from it in blocks. That would need split copies wherever the source or the destination wraps around, plus the same overlap test, and it would still write everything twice. Reading from `dst` is simpler because the output is linear. The one new demand is that `dst` must be readable, which an ordinary heap or stack buffer always is.

In `shelldb_entry` the buffer comes from `calloc` because data that ends early must leave the rest of the declared size zero. `shell_lzss` already returns how many bytes it wrote, so the zeroing can be limited to the part after that count. The allocation becomes a plain `malloc`, and a `memset` clears `unpacked - got` bytes. This is only safe because the decoder never reads unwritten output, which the zero handling above guarantees. The comment about zeroing moves next to the statement that now does it, and the returned length is still `unpacked`.

For PCX, the line buffer does two jobs besides holding a row. It absorbs the padding when `bpl` is larger than `width`, and it carries the previous row's bytes forward when the data runs out. `pcx_line` can take over the first job by storing only positions below `width` while still counting up to `bpl`. Runs are still cut at the end of the line and not at the visible width, so a run that spans the padding consumes the same input as before.

The second job becomes explicit in the row loop. `pcx_line` returns the number of bytes it decoded, and when that is less than `width` the remainder is taken from the row above, or set to zero in the first row, where the `calloc` buffer held zeros. Once a line falls short, later rows decode nothing and copy the whole row above. If the data stops inside the padding, the visible row is already complete and the later rows repeat it, which again matches the line buffer.

As an example, take width 3, `bpl` 4 and height 3 with the run-length data 01 02 03 00 09. Today the buffer holds 1 2 3 0 after the first line and 9 2 3 0 after the second, so the rows are 1 2 3, 9 2 3 and 9 2 3. With direct decoding the second call returns 1, so 2 and 3 come from the row above, and the third row is copied in full. The rows are identical, and `filled` ends as 0, so `complete` is 0 in both versions. The out-of-memory message keeps its text and now covers a single allocation.

Tests should pin the LZSS cases where a slip would be silent: a reference to unwritten history that runs on into written bytes, a distance of exactly 4096 both before and after the first 4096 bytes, an overlapping reference, and a capacity that falls inside a reference. A packed entry with truncated data should have a zero tail. For PCX, I would cover data that ends in the first row, in a later row and inside the padding, and a run that crosses from the visible width into the padding. Comparing complete outputs against known bytes is enough, since no result is meant to change.

@@ -165,19 +165,20 @@
     size_t len = db->offsets[i + 1] - db->offsets[i];
     if (entry_packed(p, len)) {
         // The size word is below SHELLDB_MAX_UNPACKED, and no more than the packed bytes can give, so a
-        // tiny file cannot ask for a large allocation. Zeroed: data that ends early leaves the rest of the
-        // declared size zero, never uninitialised.
+        // tiny file cannot ask for a large allocation.
         size_t unpacked = le_u32(p);
         uint64_t most = lzss_max_output(len - 4);
         if (unpacked > most) {
             return fail("entry %d declares %zu unpacked bytes, more than its %zu packed bytes can give (%llu)", i,
                         unpacked, len - 4, static_cast<unsigned long long>(most));
         }
-        uint8_t *buf = static_cast<uint8_t *>(calloc(unpacked, 1));
+        uint8_t *buf = static_cast<uint8_t *>(malloc(unpacked));
         if (!buf) {
             return fail("entry %d: out of memory for %zu unpacked bytes", i, unpacked);
         }
-        shell_lzss(p + 4, len - 4, buf, unpacked);
+        // Data that ends early leaves the rest of the declared size zero, never uninitialised.
+        size_t got = shell_lzss(p + 4, len - 4, buf, unpacked);
+        memset(buf + got, 0, unpacked - got);
         *out = buf;
         return static_cast<int>(unpacked);
     }
@@ -193,14 +194,39 @@
 // ---------------------------------------------------------------------------
 // LZSS unpacking.
 
+// Appends n bytes to the out bytes already in dst, each a copy of the one back bytes (at least 1) before
+// it. What lies before the start of the output reads as zero, like the unwritten part of the ring.
+static void lzss_copy(uint8_t *dst, size_t out, size_t back, size_t n)
+{
+    if (back > out) {
+        size_t zeros = std::min(back - out, n);
+        memset(dst + out, 0, zeros);
+        out += zeros;
+        n -= zeros;
+        if (n == 0) {
+            return;
+        }
+    }
+    const uint8_t *from = dst + (out - back);
+    uint8_t *to = dst + out;
+    if (back >= n) {
+        memcpy(to, from, n);
+        return;
+    }
+    // Byte by byte: the copy reads what it has just written.
+    for (size_t k = 0; k < n; k++) {
+        to[k] = from[k];
+    }
+}
+
+// The output is its own window: the ring position is always the output position modulo the ring's size,
+// so a ring position in a reference stands for a distance of 1 to SHELLDB_LZSS_RING bytes back.
 size_t shell_lzss(const uint8_t *src, size_t length, uint8_t *dst, size_t capacity)
 {
     if (!src || !dst || length == 0 || capacity == 0) {
         return 0;
     }
-    uint8_t ring[SHELLDB_LZSS_RING] = {};
-    const unsigned mask = SHELLDB_LZSS_RING - 1;
-    unsigned r = 0;
+    const size_t mask = SHELLDB_LZSS_RING - 1;
     size_t in = 0;
     size_t out = 0;
     while (in < length) {
@@ -210,30 +236,22 @@
                 if (in >= length) {
                     return out;
                 }
-                uint8_t c = src[in++];
-                dst[out++] = c;
-                ring[r] = c;
-                r = (r + 1) & mask;
-                if (out >= capacity) {
-                    return out;
-                }
+                dst[out++] = src[in++];
             } else {
                 if (length - in < 2) {
                     return out;
                 }
-                unsigned p = src[in] | ((src[in + 1] & 0x0Fu) << 8);
-                unsigned n = (src[in + 1] >> 4) + 3u;
+                size_t p = src[in] | ((src[in + 1] & 0x0Fu) << 8);
+                size_t n = (src[in + 1] >> 4) + 3u;
                 in += 2;
-                // Byte by byte through the ring: a copy may read what it has just written.
-                for (unsigned k = 0; k < n; k++) {
-                    uint8_t c = ring[(p + k) & mask];
-                    dst[out++] = c;
-                    ring[r] = c;
-                    r = (r + 1) & mask;
-                    if (out >= capacity) {
-                        return out;
-                    }
-                }
+                n = std::min(n, capacity - out);
+                // The current ring position itself means a whole ring back, not zero.
+                size_t back = ((out + mask - p) & mask) + 1;
+                lzss_copy(dst, out, back, n);
+                out += n;
+            }
+            if (out >= capacity) {
+                return out;
             }
         }
     }
@@ -243,19 +261,24 @@
 // ---------------------------------------------------------------------------
 // PCX pictures: 8-bit, one plane, run-length rows, a 256-colour palette at the end.
 
-// Fills one line buffer of bpl bytes from the run-length data at *pos (up to end). 1 when the line was
-// filled, 0 when the data ran out first (the rest of the line keeps what it held). A run is cut at the
-// end of the line and its remainder dropped.
-static int pcx_line(const uint8_t *data, size_t *pos, size_t end, uint8_t *line, size_t bpl, int *short_run)
+// Decodes one line of bpl bytes from the run-length data at *pos (up to end) and stores its first width
+// bytes in row; the padding after them is read and dropped. Returns the number of bytes decoded: bpl, or
+// fewer when the data ran out first (the rest of the row is then not written). A run is cut at the end of
+// the line and its remainder dropped.
+static size_t pcx_line(const uint8_t *data, size_t *pos, size_t end, uint8_t *row, size_t width, size_t bpl,
+                       int *short_run)
 {
     size_t x = 0;
     while (x < bpl) {
         if (*pos >= end) {
-            return 0;
+            return x;
         }
         uint8_t b = data[(*pos)++];
         if (b < 0xC0) {
-            line[x++] = b;
+            if (x < width) {
+                row[x] = b;
+            }
+            x++;
             continue;
         }
         uint8_t value = 0;
@@ -265,10 +288,12 @@
             *short_run = 1;
         }
         size_t n = std::min<size_t>(b & 0x3F, bpl - x);
-        memset(line + x, value, n);
+        if (x < width) {
+            memset(row + x, value, std::min(n, width - x));
+        }
         x += n;
     }
-    return 1;
+    return x;
 }
 
 int shell_pcx(const uint8_t *data, size_t length, shell_image *image, int *complete)
@@ -315,23 +340,26 @@
                     data[marker]);
     }
     uint8_t *pixels = static_cast<uint8_t *>(malloc(width * height));
-    uint8_t *line = static_cast<uint8_t *>(calloc(bpl, 1));
-    if (!pixels || !line) {
-        free(pixels);
-        free(line);
+    if (!pixels) {
         return fail("PCX: out of memory for a %zu x %zu picture", width, height);
     }
-    // When the data ends early the rest of the rows repeat the line buffer as it stands.
+    // When the data ends early the row it stops in is completed from the row above (with zeros in the
+    // first row), and the rest of the rows repeat it.
     size_t pos = SHELL_PCX_HEADER;
     int filled = 1;
     int short_run = 0;
     for (size_t y = 0; y < height; y++) {
-        if (filled) {
-            filled = pcx_line(data, &pos, marker, line, bpl, &short_run);
-        }
-        memcpy(pixels + y * width, line, width);
-    }
-    free(line);
+        uint8_t *row = pixels + y * width;
+        size_t got = filled ? pcx_line(data, &pos, marker, row, width, bpl, &short_run) : 0;
+        filled = got == bpl;
+        if (got < width) {
+            if (y > 0) {
+                memcpy(row + got, row - width + got, width - got);
+            } else {
+                memset(row + got, 0, width - got);
+            }
+        }
+    }
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     image->pixels = pixels;
